A snapshot state put on a version's directory by another program or by hand can end in a line break. It is then read as different text from the plain state, so an active version does not count as active. Such a state should read as the plain one, with the stored value left as it is.

read_state zeroes a buffer of kStateBytes, reads the attribute into it and assigns everything before the first zero byte to the state. That suits values padded with zero bytes, but it also keeps a line break that follows the text. Versions can come from other programs, and a value taken from a text file or a command's output easily carries one. States are compared as text: export_version, for instance, requires state "2", and "2" followed by a newline is not equal to it.

I want to settle this where the bytes become text, because every caller of read_state then receives the same plain state. Teaching each comparison to accept a second spelling would spread the rule over many places and make it easy to miss one. Rewriting the attribute during a read would be worse, since a read should not change the volume. I drop line feeds and carriage returns at the end only. Spaces, and line breaks inside the text, stay, because I have no grounds to decide what such a value means.

Take a stored value of "2\n". Today strnlen gives 2 and the state becomes "2\n"; with the change the length drops to 1 and the state is "2". For "2\r\n" the length goes from 3 to 1. A plain "2" padded with zero bytes gives "2" both before and after. The returned rc is still the client's result, so for "2\n" it remains 2 although the state has one character.

A value made up of line breaks alone becomes an empty state, so the loop has to stop at length 0. A failed read that leaves the buffer zeroed still gives an empty state. A full 16-byte value without a zero byte must still be bounded by the buffer, so I keep strnlen as the first step. A test should pin down "2\n", "2\r\n", a lone "\n", a break in the middle such as "2\n3", which stays whole, and 15 characters followed by a newline, which give the 15 characters.

@@ -18,6 +18,17 @@
 // The snapshot state is stored as exactly this many bytes: the text, then
 // zero bytes.
 const size_t kStateBytes = 16;
+
+// The length of the state text in the size bytes at buffer: what stands before the first zero
+// byte (all of it when there is none), less the line breaks at its end. A state set by hand or by
+// another program may carry one. For example, "2\n" has length 1, and "2\n3" has length 3.
+size_t state_length(const char* buffer, size_t size) {
+  size_t length = strnlen(buffer, size);
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -80,8 +91,9 @@
   std::memset(buffer, 0, sizeof buffer);
   struct iovec iov = {buffer, sizeof buffer};
   int64_t rc = from.get(vs::SNAP_STATE_NAME.c_str(), &iov);
-  // The text before the first zero byte, never more than the buffer.
-  state->assign(buffer, strnlen(buffer, sizeof buffer));
+  // The text before the first zero byte, never more than the buffer, without line breaks at its
+  // end. rc stays the client's result, so it still counts them.
+  state->assign(buffer, state_length(buffer, sizeof buffer));
   return rc;
 }
 
